When a request names a host that yields no address, the error says that /etc/hosts has no such name. That is untrue when /etc/hosts cannot be opened, and when the file does list the name but gives it an address that cannot be used, such as a mistyped one. The reader then looks for a missing name instead of the real fault. The error should tell these cases apart: give the system's cause for a failed open, and give the line and the address text for an unusable entry. The message for a name that is really absent, and the addresses returned for any name, must stay as they are.

When `parse_requests` has a host name in front of the port, it asks `host_addresses` for a list, and an empty list is the only sign of failure it gets. It then writes one fixed sentence, which says that /etc/hosts has no such name. That sentence is a guess, because an empty list can arise in three different ways and only one of them is an absent name.

The first of the other two is in `host_addresses` itself. It builds an `std::ifstream` on /etc/hosts and never checks whether the open succeeded. The comment there says so openly: a file that cannot be opened leaves the content empty, so the caller sees the same as for an unknown name. That is acceptable for a caller that wants only addresses, but it is wrong for a message that makes a claim about what the file contains.

The second is at the end of the loop in `host_addresses_in`. When the address text of a line cannot be converted, `shown` stays empty, and the condition `!shown.empty()` quietly skips the line. If that was the only line for the name, the result is empty and the message denies an entry that the user can see in the file. A typing mistake such as 127.0.0.300 ends this way, and so does an IPv6 address with a scope such as fe80::1%lo, because `inet_pton` takes neither.

Suppose line 3 of /etc/hosts reads "127.0.0.300 db" and the request is "db:80". Today the answer is "'db' is no address, and /etc/hosts has no such name (names are looked up there alone)". With the new lines it becomes "'db' is no address, and line 3 of /etc/hosts gives it '127.0.0.300', which is no plain IPv4 or IPv6 address". If the file is missing altogether, the same request gives "'db' is no address, and /etc/hosts cannot be opened: No such file or directory (names are looked up there alone)", where the cause is whatever text the system has for the errno.

The reason is known only where the list is built, so I let the lookup itself provide it. The loop moves into a static `find_addresses_in`, which takes a `why` pointer in the same way as `parse_requests`, and a static `find_addresses` opens the file and calls it. `host_addresses` and `host_addresses_in` become thin wrappers that discard the reason. Their signatures stay the same, which matters because the policy tools and the unit tests call them directly.

I considered having `parse_requests` open the file a second time, or scan it again, once the list comes back empty. That would leave the lookup alone, but it would read the file twice, and the file could change between the two reads, so the explanation might not match the result. A result struct with an error code, a line number and a text would also work. It is more machinery than one sentence needs, since nobody but `parse_requests` uses the details.

One point needs care: `why` must not be touched when the lookup succeeds. The launcher's check passes the address of a stored error string to `parse_requests` and ignores the return value, so it probably takes a non-empty string as a failure. For that reason `find_addresses_in` writes `*why` only when `out` is empty. A name with one broken line and one good line therefore still resolves to the good address, and no complaint about the broken line appears.

If several lines give the name an unusable address, only the first is reported. One line number is enough to bring the reader to the file, and a longer list would make the sentence hard to read. Counting the lines needs a small change in the loop, from `while` to a `for` that advances `number` on each step. The increment sits in the loop header, so a `continue` in the body cannot skip it, and comment lines and blank lines are counted just as an editor counts them.

For the failed open I rely on `errno`, which the standard does not promise for `std::ifstream`, although the usual libraries leave it set by the underlying open call. I clear it before the stream is constructed, so that an old value cannot be reported as the cause. If it is still zero after a failure, the message says that the cause is unknown. `<cerrno>` and `<cstring>` come in for this. A file that opens but then fails while being read is still treated as its content up to that point, because the stream insertion gives no clear way to tell such a failure from an empty file.

I keep the existing sentence for an absent name character for character, including the remark in parentheses, because users and perhaps tests know it. `parse_requests` writes the common beginning, "'NAME' is no address, and ", and the lookup supplies the rest. The sentence for a failed open carries the same remark, since the reader may otherwise wonder why no name server was asked. The comment at the top describes the path through the functions, so it has to name the new ones.

A test should pin down that the address lists do not change: `host_addresses_in` on content where a name has one broken line and one good line returns just the good address, and on content with only a broken line it returns an empty list. For the messages, a name that is surely absent from /etc/hosts should still give the old sentence, provided the test machine has the file. The two new sentences depend on the state of the real /etc/hosts, so checking them needs an environment that controls that file, for example a mount namespace.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a request into one or more Request values, resolving host names through
  * /etc/hosts alone. parse_requests splits the text at its last colon; a front part that
- * is_host_name accepts goes through host_addresses to host_addresses_in, and each address found is
- * put back before the port and given to parse_request. Text of another form goes to parse_request
- * unchanged.
+ * is_host_name accepts goes through find_addresses to find_addresses_in, and each address found is
+ * put back before the port and given to parse_request; where none is found, the reason comes back
+ * the same way. Text of another form goes to parse_request unchanged. host_addresses and
+ * host_addresses_in give other callers the addresses without the reason.
  */
 #include "hosts.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -23,23 +26,16 @@
            std::any_of(text.begin(), text.end(), [](char c) { return isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::vector<std::string> host_addresses(std::string_view name)
-{
-    // A file that cannot be opened leaves the content empty, so the caller sees the same as for an
-    // unknown name.
-    std::ifstream in("/etc/hosts");
-    std::stringstream content;
-    content << in.rdbuf();
-    return host_addresses_in(content.str(), name);
-}
-
-std::vector<std::string> host_addresses_in(std::string_view content, std::string_view name)
+// The addresses as host_addresses_in gives them. When there are none, and only then, `*why` is set
+// to the reason, worded to follow "'NAME' is no address, and " and to speak of /etc/hosts.
+static std::vector<std::string> find_addresses_in(std::string_view content, std::string_view name, std::string *why)
 {
     std::vector<std::string> out;
     const std::string wanted(name);
     std::istringstream in{std::string(content)};
     std::string line;
-    while (std::getline(in, line)) {
+    std::string unusable;  // the reason that the first line with the name but no usable address gives
+    for (unsigned number = 1; std::getline(in, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
@@ -66,10 +62,44 @@
             shown = text;
         else if (six && inet_ntop(AF_INET6, bytes, text, sizeof text) != nullptr)
             shown = "[" + std::string(text) + "]";
+        if (shown.empty() && unusable.empty())
+            unusable = "line " + std::to_string(number) + " of /etc/hosts gives it '" + address +
+                       "', which is no plain IPv4 or IPv6 address";
         if (!shown.empty() && std::find(out.begin(), out.end(), shown) == out.end())
             out.push_back(shown);
     }
+    if (out.empty())
+        *why = !unusable.empty() ? unusable : "/etc/hosts has no such name (names are looked up there alone)";
     return out;
+}
+
+// The same from /etc/hosts, where a file that cannot be opened is a reason of its own.
+static std::vector<std::string> find_addresses(std::string_view name, std::string *why)
+{
+    // A stream need not set errno when it fails to open, so an older value must not pass for the cause.
+    errno = 0;
+    std::ifstream in("/etc/hosts");
+    if (!in) {
+        const std::string cause = errno != 0 ? strerror(errno) : "the cause is unknown";
+        *why = "/etc/hosts cannot be opened: " + cause + " (names are looked up there alone)";
+        return {};
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    return find_addresses_in(content.str(), name, why);
+}
+
+std::vector<std::string> host_addresses(std::string_view name)
+{
+    // The caller sees a file that cannot be opened as it sees an unknown name: no addresses.
+    std::string why;
+    return find_addresses(name, &why);
+}
+
+std::vector<std::string> host_addresses_in(std::string_view content, std::string_view name)
+{
+    std::string why;
+    return find_addresses_in(content, name, &why);
 }
 
 bool parse_requests(const std::string &text, int default_family, std::vector<Request> *requests, std::string *why)
@@ -85,9 +115,9 @@
         return true;
     }
     const std::string name = text.substr(0, colon);
-    const std::vector<std::string> addresses = host_addresses(name);
+    const std::vector<std::string> addresses = find_addresses(name, why);
     if (addresses.empty()) {
-        *why = "'" + name + "' is no address, and /etc/hosts has no such name (names are looked up there alone)";
+        *why = "'" + name + "' is no address, and " + *why;
         return false;
     }
     std::vector<Request> out;
